An instrument tile hides two wiring mistakes. It paints without its pictogram when the icon was not set or not decoded, and it ignores a press when no click callback is set, leaving no trace in either case. The JUCE log should name the tile and the problem, at most once per tile for each problem, so such mistakes can be diagnosed. Tiles with no pictogram of their own should not be reported for lacking one.

Both problems come from conditions that have no other branch. `mouseDown` calls `onClick (index)` if the callback is set and otherwise does nothing. `paint` draws the pictogram under `if (icon.isValid())`, so an invalid image simply leaves that part of the tile empty. `icon` and `onClick` are public members filled in from outside, so a forgotten assignment or a PNG that fails to decode looks like a design choice or a dead button.

An invalid icon is not always a mistake, though. In `instrumentLooks`, the rhodes row has an empty `EmbeddedIcon`, whose `data` is null, while the other rows name a picture. The check therefore has to compare the tile with its own row: an invalid `icon` is worth reporting only if `instrumentLooks[index].icon.data` is not null. I can read the row by `index` without a new bounds check, because the constructor already takes the caption from the same row. Including the embedded `size` in the message also helps to separate an empty resource from an image that was never assigned or did not decode.

`paint` runs again on every hover change, so an unconditional message would flood the log. The tile has to remember what it has reported, and a new member would mean changing the class declaration. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when a value is added or changed. That gives me a per-tile memory in one call. A static table indexed by instrument would silence a second editor window after the first one had reported, so I prefer the property. I use `juce::Logger::writeToLog` instead of `DBG`, because a missing picture matters in release builds too. It goes to the installed logger, or to the debug output if there is none. An assertion would be too strong, since a test may well press a tile that has no callback.

Take the harp tile, index 2, with no icon assigned. Today each paint skips the pictogram silently. Afterwards the first paint logs a line starting with "InstrumentButton 2 (HARP): painted without its pictogram", and later paints add nothing. The rhodes tile, index 7, has no icon either and stays silent on painting. If `mouseDown` reaches the harp tile while `onClick` is empty, nothing happens today; afterwards the first press logs that it was ignored, and a second press logs nothing more. With a callback set, `onClick` still receives 2 and nothing is logged.

The drawing itself must not change, so the new check stands before the existing icon branch and touches no graphics state. A test could install a `juce::Logger` that collects messages, then paint the harp tile twice without an icon and expect one line, and paint the rhodes tile and expect none. It should also press a tile without a callback after its missing pictogram has been reported, because the two problems need separate property names for the second one to get through.

@@ -26,11 +26,30 @@
     repaint();
 }
 
-// Fires on press rather than release, and only when a callback is set.
+namespace
+{
+// Writes one line about a tile to the JUCE log, the first time the tile meets the given problem.
+// paint runs again on every hover, so the tile's own component properties remember what has been
+// reported; set returns true only when the value is new.
+void reportOnce (InstrumentButton& tile, const juce::Identifier& problem, const juce::String& text)
+{
+    if (! tile.getProperties().set (problem, true))
+        return;
+
+    juce::String line;
+    line << "InstrumentButton " << tile.index << " (" << tile.label << "): " << text;
+    juce::Logger::writeToLog (line);
+}
+} // namespace
+
+// Fires on press rather than release, and only when a callback is set; without one the first press
+// is logged.
 void InstrumentButton::mouseDown (const juce::MouseEvent&)
 {
     if (onClick)
         onClick (index);
+    else
+        reportOnce (*this, "reportedMissingCallback", "press ignored, no onClick callback is set");
 }
 
 void InstrumentButton::paint (juce::Graphics& g)
@@ -80,6 +99,14 @@
     const float r = 0.35f * juce::jmin (iconW, iconH);
     // Icon opacity: full when selected, 0.6 hovered, 0.3 otherwise.
     const float strength = selected ? 1.0f : (hovered ? 0.6f : 0.3f);
+
+    // An instrument whose look names no pictogram is meant to go without; any other tile should
+    // have been given its image before it is painted.
+    const auto& embedded = instrumentLooks[index].icon;
+    if (! icon.isValid() && embedded.data != nullptr)
+        reportOnce (*this, "reportedMissingIcon",
+                    "painted without its pictogram, although its look embeds one of "
+                        + juce::String (embedded.size) + " bytes");
 
     if (icon.isValid())
     {
